When the user types or pastes in the middle of a name that is at or near its byte limit, the edit accepts the new characters and cuts the end of the name to make room. Characters the user never touched are lost, often without being noticed. If the name was within the limit before, the overflow should fall on the newly entered characters instead: keep as many whole ones as fit, with the cursor behind them. If none fit, the previous text, including any selection being replaced, should stay. Names already over the limit should still be cut from the end.

The limit is enforced in onNameChanged, which runs on textEdited. If the new text exceeds m_byteLimit, the slot calls cutToBytes on the whole text, sets the result and puts the cursor back where it was, clamped to the new length. cutToBytes returns the longest prefix that fits, so the characters that go are always the last ones in the field.

That is right when the user types at the end, because the last characters are then the new ones. It is wrong anywhere else. Take the default limit of 16 bytes and the text "abcdefghijklmnop", which is full. With the cursor at 3, typing X gives "abcXdefghijklmnop", which is 17 bytes. The present lines reduce it to "abcXdefghijklmno" with the cursor at 4. The X is accepted and the p at the far end is lost, although the user did nothing to it.

A paste makes it worse. With "abcdefghijklm" (13 bytes) and the cursor at 0, pasting "一二" in a UTF-8 locale gives 19 bytes. The present result is "一二abcdefghij", so three existing characters disappear. I want "一abcdefghijklm" with the cursor at 1, where only the surplus part of the paste is dropped.

To do this, the slot has to know which characters are new. The cursor gives one end of the range, because after typing or pasting it stands directly behind the insertion. Everything after the cursor is the old tail. The other end cannot be found from the new text alone, so I need the text as it was before the edit.

I considered trimming backwards from the cursor until the text fits, which needs no earlier text. That works as long as the earlier text was within the limit, but if it was too long, the trimming would run past the insertion and eat old characters in front of it. It also cannot restore a selection that was replaced. Comparing with the earlier text handles both cases.

The class has no member for the earlier text, and I want to leave its declaration alone. The counter label already follows each textChanged through updateCounter, so I store the counted text on the label as a dynamic property at that point. QLineEdit emits textEdited before textChanged for the same edit, so the property still holds the earlier text when onNameChanged reads it. The two connections rest on that order, so it deserves a comment there. The constructor's final updateCounter call also covers an empty initial text, for which setText may emit no change.

The calculation goes into a file-local function, fitEdit. It takes the tail behind the cursor, finds where that tail began in the earlier text, and compares the parts in front of it to find how far they agree. What lies between that point and the cursor is the insertion. cutToBytes then shortens only the insertion, to the limit minus the bytes of the head and the tail. Taking the tail off first matters for repeated characters: typing b directly before another b would otherwise look like no insertion at all.

For the full name above, the tail is "defghijklmnop" with 13 bytes and the head is "abc" with 3, so there is room for 0 bytes. Nothing of the insertion remains, and fitEdit returns the earlier text with the cursor at 3. For the paste, the head is empty and the tail has 13 bytes, so 3 bytes are free. "一" fits and "二" does not, which gives the result I want.

Replacing a selection needs a decision. If d is selected in the full name and the user enters "一", the head and tail take 15 bytes, and the 1 free byte cannot hold a 3-byte character. Simply dropping the insertion would delete d and put nothing in its place. Returning the earlier text is kinder, so an empty remainder always means that the earlier text stays, with the cursor where the old tail begins, here at 4. The selection highlight itself is not restored.

Two cases keep the present cut from the end. One is an earlier text that was already over the limit, since dropping the insertion would not make it fit. The other is a tail that does not match the end of the earlier text. onNameChanged is a public slot, so it can be called directly with a text unrelated to the field's content, and then there is no insertion to identify. The cursor is clamped to the argument's length before it is used, for the same reason.

Surrogate pairs need care in the comparison. Two different emoji can share their high surrogate, so if one replaces the other, the common part could end in the middle of a pair. The shortened insertion could then be empty while a lone surrogate stays in the head. commonStart therefore steps back by one when it would stop behind a high surrogate. cutToBytes itself stays as it is, and the results that the existing tests expect from it are not affected. The node settings dialog builds its name field with the text constructor and gets the new behaviour. The encoder dialog's gain field uses the parent-only constructor, has no counter and still returns early.

Tests should pin down the typed X and the pasted "一二" with both text and cursor, plus the replaced d. They should also type past the limit at the end, where the result must equal the old one. A field filled by setText with more than 16 bytes should still be cut from the end on the next user edit. One case should replace an emoji in a full field with another that shares its high surrogate, and check that the pair stays whole. The cases with Chinese characters should build their expectations on a UTF-8 locale, because the byte counts depend on the locale's codec.

@@ -1,6 +1,7 @@
 /*
  * Holds the text to a byte limit in the locale codec: user edits beyond it are cut back by whole
- * characters, and a right-aligned label inside the edit shows used and allowed bytes. Only the
+ * characters, taken from what was just entered and not from the end of the name, and a
+ * right-aligned label inside the edit shows used and allowed bytes. Only the
  * text constructor creates the label; with the parent-only constructor every limit and counter
  * step returns early.
  */
@@ -8,6 +9,54 @@
 
 #include <QLabel>
 #include <QTextCodec>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the counter label: the text it last counted.
+const char kCountedText[] = "countedText";
+
+struct FittedEdit
+{
+    QString text;
+    int cursor;
+};
+
+// Length of the common start of both texts, never ending inside a surrogate pair.
+int commonStart(const QString &a, const QString &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Fits the edit that turned before into after, with the cursor behind the inserted characters.
+// Only the insertion is shortened; if nothing of it fits, before stays as it was.
+FittedEdit fitEdit(const QString &before, const QString &after, int cursor, int limit)
+{
+    const QString tail = after.mid(cursor);
+    // Dropping the insertion cannot help a text that was too long already, and without the old
+    // tail behind the cursor there is no telling what was inserted: cut from the end.
+    if (CLineEdit::byteCount(before) > limit || !before.endsWith(tail)) {
+        const QString cut = CLineEdit::cutToBytes(after, limit);
+        return { cut, qMin(cursor, cut.size()) };
+    }
+
+    const int oldEnd = before.size() - tail.size();
+    const int start = commonStart(before.left(oldEnd), after.left(cursor));
+    const QString head = after.left(start);
+    const int room = limit - CLineEdit::byteCount(head) - CLineEdit::byteCount(tail);
+    const QString kept = CLineEdit::cutToBytes(after.mid(start, cursor - start), room);
+    if (kept.isEmpty())
+        return { before, oldEnd };
+    return { head + kept + tail, start + kept.size() };
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(const QString &text, QWidget *parent)
     : QLineEdit(parent)
@@ -19,6 +68,8 @@
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_counter->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none;"));
     m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // textEdited comes before textChanged, so onNameChanged still finds the text from before the
+    // edit in the counter.
     connect(this, &QLineEdit::textEdited, this, &CLineEdit::onNameChanged);
     connect(this, &QLineEdit::textChanged, this, &CLineEdit::updateCounter);
     setText(text);
@@ -59,18 +110,22 @@
 
 void CLineEdit::onNameChanged(const QString &text)
 {
-    // Only user edits reach here; the cursor keeps its place, clamped to the shortened text.
+    // Connected to user edits only; the cursor goes behind what stays of the inserted characters.
     if (!m_counter || byteCount(text) <= m_byteLimit)
         return;
-    const int cursor = cursorPosition();
-    setText(cutToBytes(text, m_byteLimit));
-    setCursorPosition(qMin(cursor, this->text().size()));
+    const QString before = m_counter->property(kCountedText).toString();
+    const int cursor = qMin(cursorPosition(), text.size());
+    const FittedEdit fitted = fitEdit(before, text, cursor, m_byteLimit);
+    setText(fitted.text);
+    setCursorPosition(fitted.cursor);
 }
 
 void CLineEdit::updateCounter()
 {
     if (!m_counter)
         return;
+    // Kept for onNameChanged, which compares the next user edit with it.
+    m_counter->setProperty(kCountedText, text());
     m_counter->setText(QStringLiteral("%1<font color='gray'>/%2<font>").arg(byteCount(text())).arg(m_byteLimit));
     placeCounter();
 }
